The port table tests let wrong listings through. Only the first entry's device name is compared, and it is read even when the list came back empty, which can crash the test process. In the table of 33 VCP ports, only the last two entries are examined. Each entry's port name, device name and tried mark should be checked in both tests, in order, and an empty list should fail cleanly.

The helper names() turns each ListedPort into its port name plus a "+" or "-" for tried, and drops deviceName. The test of the scanning order makes up for that with a separate comparison of ports[0].deviceName against "ttyUSB2", so the device names of COM9 and COM10 go unchecked. If readPortTable gave COM9 the device name "ttyVCP10", names() would still return "COM2-", "COM9+", "COM10+" and the test would pass.

That separate comparison has a second fault. The comparison before it is an EXPECT_EQ, which records a failure and lets the test go on. If readPortTable returned true with an empty list, the next statement would index ports[0] on an empty vector. That is undefined behaviour and may end the process before the useful failure message is seen. The test of the 32-port limit does not have this problem, because ASSERT_EQ on the size stops it first. It is thin in another way, though: it looks at tried for index 31 and at the name and tried for index 32. A list where COM5 is wrongly not tried, or where COM3 and COM4 are swapped, passes it.

Both gaps come from comparing fragments, so I want the helper to render port name, device name and mark together, and both tests to compare whole lists. Changing ASSERT_EQ for EXPECT_EQ in the first test would cure the indexing but leave two device names unchecked, and more indexed comparisons would bring back the same dependence on the size. With one comparison of vectors, nothing is indexed, a wrong size is simply a mismatch, and the failure output shows the entries. I also spell the mark out as "tried" or "not tried", since a trailing sign after a device name is easy to misread, and I rename the helper because it no longer returns only names.

For the limit test, the expected list is best built in the same loop that adds the entries, so that the two cannot drift apart. Numbers 1 to 32 expect "tried" and 33 expects "not tried", which gives "COM32 ttyVCP32 tried" followed by "COM33 ttyVCP33 not tried". Equality with that list covers everything the present checks on the size, index 31 and index 32 establish, so they can give way to it without loosening anything. The ASSERT_TRUE on readPortTable stays, because its error text is the better message when the read itself fails.

The new expectations ask nothing new of the client layer. The order by number already follows from COM2, COM9, COM10, and the device name already has to keep its case for "ttyUSB2" to match, so "ttyvcp9" should come back in lower case as well. With the swapped device name from above, the new comparison meets "COM9 ttyVCP10 tried" where it expects "COM9 ttyvcp9 tried" and fails, and an empty list fails there too without touching an element.

@@ -15,10 +15,12 @@
 using tessaro::test::addPortTableEntry;
 using tessaro::test::IsolatedDir;
 
-std::vector<std::string> names(const std::vector<ListedPort>& ports) {
+// One string per entry, such as "COM9 ttyvcp9 tried", so that a test compares whole lists and
+// needs no index into a list that may have come back shorter than expected.
+std::vector<std::string> describe(const std::vector<ListedPort>& ports) {
     std::vector<std::string> result;
     for (const ListedPort& port : ports)
-        result.push_back(port.portName + (port.tried ? "+" : "-"));
+        result.push_back(port.portName + " " + port.deviceName + (port.tried ? " tried" : " not tried"));
     return result;
 }
 
@@ -31,21 +33,23 @@
     std::vector<ListedPort> ports;
     std::string error;
     ASSERT_TRUE(tessaro::client::readPortTable(ports, error)) << error;
-    EXPECT_EQ(names(ports), (std::vector<std::string>{"COM2-", "COM9+", "COM10+"}));
-    EXPECT_EQ(ports[0].deviceName, "ttyUSB2");
+    EXPECT_EQ(describe(ports), (std::vector<std::string>{"COM2 ttyUSB2 not tried", "COM9 ttyvcp9 tried",
+                                                         "COM10 ttyVCP10 tried"}));
 }
 
 TEST(PortTable, MarksOnlyTheFirst32VcpPortsTried) {
     IsolatedDir dir;
-    for (int number = 1; number <= 33; ++number)
-        addPortTableEntry(dir, "COM" + std::to_string(number), "ttyVCP" + std::to_string(number));
+    std::vector<std::string> expected;
+    for (int number = 1; number <= 33; ++number) {
+        const std::string portName = "COM" + std::to_string(number);
+        const std::string deviceName = "ttyVCP" + std::to_string(number);
+        addPortTableEntry(dir, portName, deviceName);
+        expected.push_back(portName + " " + deviceName + (number <= 32 ? " tried" : " not tried"));
+    }
     std::vector<ListedPort> ports;
     std::string error;
     ASSERT_TRUE(tessaro::client::readPortTable(ports, error)) << error;
-    ASSERT_EQ(ports.size(), 33u);
-    EXPECT_TRUE(ports[31].tried);
-    EXPECT_EQ(ports[32].portName, "COM33");
-    EXPECT_FALSE(ports[32].tried);
+    EXPECT_EQ(describe(ports), expected);
 }
 
 TEST(PortTable, RefusesATableTheLibraryRefuses) {
